The design gallery is where we check the controls by eye, in light and dark, but it leaves gaps. Cards at their elevations, glowing and vivid icon tiles, chips without a symbol, the gradient capsule buttons and the busy state have no picture there. The keyboard ring is not pictured on a checkbox, disclosure button, link or symbol-only button. Radio buttons and checkboxes are not shown disabled, and no alert shows a single ordinary button. Please picture these too, so that a change in their drawing can be noticed. Everything pictured today should stay.

The gallery exists so that somebody can look at the design controls side by side. Its header comment promises three pages: the controls in their states, the symbols, and the alerts. That division leaves no natural home for the pieces that frame a page's content. `Components.h` declares `CardSurface` with three elevations, an optional accent bar and an optional tint, and it declares `GlowProminentButton` in two kinds and two sizes. If the shadow of a raised card or the gradient of the destructive capsule goes wrong, these pages give no picture to catch it.

The smaller gaps sit inside the existing pages. The radio column ends with "Deep" and the checkbox column ends with "Unselected item", so neither has a disabled entry, although the section's comment only claims "on and off". The comment over the focus pictures says "The focus ring on each kind of control", yet a checkbox, a disclosure button, a link and a symbol-only button are absent. Each of these draws a differently shaped ring or sits differently inside it, so the pictures already there do not stand in for them.

The alerts page has a different limit. The `picture` lambda takes only the buttons, and the headline and the message are literals inside it. If I pass it one button labelled "OK" today, I get an alert that asks "Remove selected leftovers?" and offers nothing but "OK", which is nonsense as a picture. The two present calls use the destructive, primary and cancel roles, so `Alert::Role::normal` does not appear at all.

For the framing pieces I prefer a page of their own to a longer controls page. The controls page is registered without a size, so it gets the default of 1200 by 800, and it already holds buttons, toggles, focus pictures and tables. Six more headed rows would probably not fit in that height. A separate builder also keeps a card review apart from a toggle review. It can use `line` for its headed rows, so it looks like the controls page without new layout helpers.

The cards come from a small table of titles and `CardSurface::Style` values, in the same form as the file's other tables. The first three entries differ only in elevation, and the other three show the accent bar, the tint, and a smaller padding and corner radius. Keeping one difference per idea makes it clear what a wrong picture points to. I name `CardSurface::Style` as the table's type and pass the finished value to the constructor, so overload resolution has nothing to guess from a braced list.

Width needs a little arithmetic. The page is 1200 wide and has margins of 32 on each side, which leaves 1136. Six cards of 176 take 1056, and five gaps of 12 take 60, so the row needs 1116 and fits. Without a fixed width, each card would shrink to its short title and the row would say little about the edges and the shadow.

The tiles run over four looks and three sizes. The looks are plain, glowing, vivid, and glowing and vivid together, and the sizes are 24, 32 and 48. I set the corner to a quarter of the size. A tile of 32 then has the corner of 8 that `IconTile::Style` uses by default, while tiles of 24 and 48 get 6 and 12. Leaving the default corner everywhere would make the small tile look rounder than the large one, and that would distract from what the row compares.

The chips without a symbol pass `std::nullopt` for the image, which is the case where the label has to sit centred by itself. I run them through seven tints, because the fill and the text of a chip both depend on the tint. The capsule buttons get one row per size, each with both kinds, a pressed one held with `setDown(true)`, a disabled one and a focused one. The focused one goes through `focused`, because a ring needs an active window and the page being built is not one.

`busyState` needs a parent, so it gets the sheet. It centres its text and its bar in whatever space it is given, so I fix its size to 320 by 90 to keep the group compact. Its bar is indeterminate, so the position of the moving part may differ from run to run. That is harmless for a picture checked by eye, but it would matter if somebody compared these images byte by byte.

The four extra focus pictures go in a second row below the first. Together they need 474 pixels for the pictures alone, and the present row is probably close to full, so appending them there would squeeze the page. The symbol-only button gets a window of 44 by 44. With the 6 pixel margins that `focused` puts around its control, this leaves 32 by 32 for the button, which keeps it square.

The disabled radio button stays unchosen. Radio buttons that share a parent are exclusive by default, and "Enhanced" is already the chosen one in that column, so a second chosen button would show a state that a real form cannot have. The disabled checkbox is ticked instead, because fading affects the filled box and the white tick, and an empty outline would show less of that.

For the alerts I move the headline and the message out of the lambda and make them parameters. Default arguments would have left the existing calls untouched, but they would also hide which text belongs to which picture. With named strings, the first two calls pass exactly the texts that are built in now, so the destructive and primary alerts keep their wording and can still be compared. The third call passes "The scan could not finish" with its own message, and its only button is "OK" in the normal role.

The alerts page is 1000 wide for two alerts, which is 500 for each. With a third alert beside them I widen it to 1500 and keep the height at 260, so each alert has the same share as before. The comment over the macros also has to change, because the new page takes the default size as the controls page does, and only the symbols and alerts pages set their own.

There is no value to assert here, so the pictures are the check. The gallery builds each registered page in the light and the dark appearance, so registering the new builder is enough to have it rendered in both. What I want to confirm by eye is that nothing is cut at the page edges, that all the new focus pictures really show a ring, and that the one-button alert reads as a plain notice. Whether any other test counts the registered pages still has to be checked, though I think it unlikely, since pages add themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds three gallery pages that show the design controls side by side for checking by eye: the
- * controls in their states, the symbols, and the alerts. Each builder makes a backdrop, fills its
- * layout and hands it over as a unique_ptr, and the macros at the end tie the builders to page
- * names. Most controls are placed live, with their state set in code. Keyboard focus and open
+ * Builds four gallery pages that show the design controls side by side for checking by eye: the
+ * controls in their states, the cards, tiles and marks that frame a page's content, the symbols,
+ * and the alerts. Each builder makes a backdrop, fills its layout and hands it over as a
+ * unique_ptr, and the macros at the end tie the builders to page names. Most controls are placed
+ * live, with their state set in code. Keyboard focus and open
  * alerts need an active window, so those are shown briefly in a window of their own, grabbed as a
  * pixmap and placed as a label. The widgets behind such pictures are destroyed before the page is
  * returned.
@@ -133,7 +134,7 @@
     more->addWidget(pressed);
     more->addStretch(1);
 
-    // Toggles and choices, on and off.
+    // Toggles and choices, on, off and disabled.
     QHBoxLayout* toggles = line(column, QStringLiteral("Switches, radio buttons, checkboxes, segments"));
     auto* switches = new QVBoxLayout;
     auto* on = new Switch(QStringLiteral("Play sound effects"));
@@ -155,6 +156,10 @@
     radios->addWidget(strict);
     radios->addWidget(enhanced);
     radios->addWidget(new RadioButton(QStringLiteral("Deep")));
+    // Stays unchosen, since only one button of the group can be chosen.
+    auto* disabledRadio = new RadioButton(QStringLiteral("Disabled"));
+    disabledRadio->setEnabled(false);
+    radios->addWidget(disabledRadio);
     toggles->addLayout(radios);
     auto* boxes = new QVBoxLayout;
     auto* ticked = new AnimatedCheckbox(QStringLiteral("Selected item"));
@@ -166,6 +171,11 @@
     boxes->addWidget(ticked);
     boxes->addWidget(partly);
     boxes->addWidget(new AnimatedCheckbox(QStringLiteral("Unselected item")));
+    // Ticked, so that the faded fill and tick can be seen and not just a faded outline.
+    auto* disabledBox = new AnimatedCheckbox(QStringLiteral("Disabled"));
+    disabledBox->setChecked(true);
+    disabledBox->setEnabled(false);
+    boxes->addWidget(disabledBox);
     toggles->addLayout(boxes);
     auto* segments = new SegmentedControl;
     segments->addSegment(QStringLiteral("System"), QStringLiteral("circle.lefthalf.filled"));
@@ -194,6 +204,19 @@
     field->setPlaceholderText(QStringLiteral("Search apps"));
     rings->addWidget(focused(field, {200, 44}));
     rings->addStretch(1);
+    // A second row under the same heading, so that the first does not outgrow the page's width.
+    auto* moreRings = new QHBoxLayout;
+    moreRings->setSpacing(12);
+    column->addLayout(moreRings);
+    moreRings->addWidget(focused(new AnimatedCheckbox(QStringLiteral("Selected item")), {150, 44}));
+    moreRings->addWidget(focused(new DisclosureButton(QStringLiteral("Skipped items")), {150, 44}));
+    moreRings->addWidget(focused(new Button(QStringLiteral("View releases"), {.style = Button::Style::link}),
+                                 {130, 44}));
+    // A symbol alone makes a square button, so its picture is square too.
+    moreRings->addWidget(focused(new Button(QString(), {.style = Button::Style::plain,
+                                                        .symbol = QStringLiteral("xmark.circle.fill")}),
+                                 {44, 44}));
+    moreRings->addStretch(1);
 
     // A table's chosen row: a wash behind the icon; the focused row ringed.
     QHBoxLayout* tables = line(column, QStringLiteral("Rows"));
@@ -248,6 +271,97 @@
     // the one beside it.
     tables->addWidget(focused(ringed, {332, 142}));
     tables->addStretch(1);
+    column->addStretch(1);
+    return sheet;
+}
+
+// The pieces that frame and mark a page's content: cards, icon tiles, chips without a symbol, the
+// gradient capsule buttons and the busy state.
+std::unique_ptr<QWidget> surfacesSheet()
+{
+    auto sheet = std::make_unique<AmbientBackdrop>();
+    auto* column = new QVBoxLayout(sheet.get());
+    column->setContentsMargins(32, 24, 32, 24);
+    column->setSpacing(12);
+
+    // One card for each elevation, then the options that change a standard card.
+    QHBoxLayout* cardRow = line(column, QStringLiteral("Cards"));
+    const struct {
+        const char* title;
+        CardSurface::Style style;
+    } cards[] = {
+        {"Flat", {.elevation = CardElevation::flat}},
+        {"Standard", {.elevation = CardElevation::standard}},
+        {"Raised", {.elevation = CardElevation::raised}},
+        {"Accent bar", {.accent = Tint::accent}},
+        {"Tinted", {.tint = Tint::orange}},
+        {"Compact", {.padding = 10, .cornerRadius = 8}},
+    };
+    for (const auto& card : cards) {
+        auto* surface = new CardSurface(card.style);
+        // Six cards of this width and the gaps between them fit between the page's margins.
+        surface->setFixedWidth(176);
+        auto* title = new QLabel(QString::fromLatin1(card.title));
+        title->setFont(Design::font(13, QFont::DemiBold));
+        surface->contentLayout()->addWidget(title);
+        surface->contentLayout()->addWidget(new QLabel(QStringLiteral("182 MB")));
+        cardRow->addWidget(surface);
+    }
+    cardRow->addStretch(1);
+
+    // Each look of a tile in three sizes.
+    QHBoxLayout* tileRow = line(column, QStringLiteral("Icon tiles: plain, glowing, vivid, glowing and vivid"));
+    const struct {
+        const char* symbol;
+        AdaptiveColor tint;
+        bool glow;
+        bool vivid;
+    } tiles[] = {{"folder", Tint::blue, false, false},
+                 {"sparkles", Tint::purple, true, false},
+                 {"trash", Tint::red, false, true},
+                 {"app.fill", Tint::accent, true, true}};
+    for (const auto& tile : tiles) {
+        for (const double size : {24.0, 32.0, 48.0}) {
+            // The corner grows with the tile, so that the three sizes keep one shape.
+            tileRow->addWidget(new IconTile(QString::fromLatin1(tile.symbol),
+                                            {.tint = tile.tint, .size = size, .corner = size / 4,
+                                             .glow = tile.glow, .vivid = tile.vivid}),
+                               0, Qt::AlignVCenter);
+        }
+    }
+    tileRow->addStretch(1);
+
+    // The label alone, in the tints that pages give their chips.
+    QHBoxLayout* chipRow = line(column, QStringLiteral("Chips without a symbol"));
+    for (const AdaptiveColor tint : {Tint::accent, Tint::teal, Tint::blue, Tint::green, Tint::orange, Tint::red,
+                                     Tint::neutral}) {
+        chipRow->addWidget(new StatusChip(QStringLiteral("12 items"), std::nullopt, tint));
+    }
+    chipRow->addStretch(1);
+
+    // The capsule buttons, both kinds in both sizes, then pressed, disabled and focused.
+    using Glow = GlowProminentButton;
+    for (const bool large : {false, true}) {
+        QHBoxLayout* row = line(column, large ? QStringLiteral("Large capsule buttons")
+                                              : QStringLiteral("Capsule buttons"));
+        row->addWidget(new Glow(QStringLiteral("Scan"), Glow::Kind::accent, large));
+        row->addWidget(new Glow(QStringLiteral("Remove"), Glow::Kind::destructive, large));
+        auto* pressed = new Glow(QStringLiteral("Pressed"), Glow::Kind::accent, large);
+        pressed->setDown(true);
+        row->addWidget(pressed);
+        auto* disabled = new Glow(QStringLiteral("Disabled"), Glow::Kind::accent, large);
+        disabled->setEnabled(false);
+        row->addWidget(disabled);
+        row->addWidget(focused(new Glow(QStringLiteral("Focused"), Glow::Kind::accent, large), {180, 60}));
+        row->addStretch(1);
+    }
+
+    // The busy state centres itself in the space it is given, so that space is set here.
+    QHBoxLayout* busyRow = line(column, QStringLiteral("Busy state"));
+    QWidget* busy = busyState(QStringLiteral("Looking for leftovers"), 180, sheet.get());
+    busy->setFixedSize(320, 90);
+    busyRow->addWidget(busy);
+    busyRow->addStretch(1);
     column->addStretch(1);
     return sheet;
 }
@@ -299,14 +413,19 @@
 }
 
 // A removal's confirmation: the destructive button is not the default, the
-// focus opens on Cancel.
+// focus opens on Cancel. Beside it the same question with a primary action,
+// and a notice with one ordinary button.
 std::unique_ptr<QWidget> alertSheet()
 {
     auto sheet = std::make_unique<AmbientBackdrop>();
     auto* row = new QHBoxLayout(sheet.get());
+    // Shared by the first two alerts, which differ in their buttons alone.
+    const QString removalTitle = QStringLiteral("Remove selected leftovers?");
+    const QString removalMessage = QStringLiteral("Files will be moved to the Trash. Items requiring administrator "
+                                                  "authorization may be permanently deleted.");
     // Opens a real alert over a small window, pictures it and returns the picture. The buttons are
     // taken by value so that they can be moved into the alert.
-    const auto picture = [](QList<Alert::Button> buttons) {
+    const auto picture = [](const QString& title, const QString& message, QList<Alert::Button> buttons) {
         auto* holder = new QWidget;
         holder->resize(460, 200);
         // The parent is shown and brought forward first, so that the alert opens over an active
@@ -314,10 +433,7 @@
         holder->show();
         holder->activateWindow();
         (void)QTest::qWaitForWindowActive(holder);
-        auto* alert = new Alert(QStringLiteral("Remove selected leftovers?"),
-                                QStringLiteral("Files will be moved to the Trash. Items requiring administrator "
-                                               "authorization may be permanently deleted."),
-                                std::move(buttons), holder);
+        auto* alert = new Alert(title, message, std::move(buttons), holder);
         installFocusRings();
         // Returns at once instead of waiting for an answer, so the code can go on to take the
         // picture.
@@ -331,13 +447,21 @@
         delete holder;
         return label;
     };
-    row->addWidget(picture({{QStringLiteral("Remove 2 items"), Alert::Role::destructive},
+    row->addWidget(picture(removalTitle, removalMessage,
+                           {{QStringLiteral("Remove 2 items"), Alert::Role::destructive},
                             {QStringLiteral("Cancel"), Alert::Role::cancel}}),
                    0, Qt::AlignTop);
     // The same layout with a primary action in place of the destructive one, so the two roles can
     // be compared.
-    row->addWidget(picture({{QStringLiteral("Send and ask"), Alert::Role::primary},
+    row->addWidget(picture(removalTitle, removalMessage,
+                           {{QStringLiteral("Send and ask"), Alert::Role::primary},
                             {QStringLiteral("Cancel"), Alert::Role::cancel}}),
+                   0, Qt::AlignTop);
+    // A notice that leaves nothing to choose: one button, in the normal role.
+    const QList<Alert::Button> acknowledge = {{QStringLiteral("OK"), Alert::Role::normal}};
+    row->addWidget(picture(QStringLiteral("The scan could not finish"),
+                           QStringLiteral("A folder could not be read. Check its permissions and try again."),
+                           acknowledge),
                    0, Qt::AlignTop);
     row->addStretch(1);
     return sheet;
@@ -346,6 +470,8 @@
 }  // namespace
 
 SORVANE_GALLERY_PAGE(QStringLiteral("design-controls"), controlsSheet);
-// This page and the next pass a size of their own; the controls page leaves it to the macro.
+SORVANE_GALLERY_PAGE(QStringLiteral("design-surfaces"), surfacesSheet);
+// This page and the next pass a size of their own; the two above take the default size.
 SORVANE_GALLERY_PAGE(QStringLiteral("design-symbols"), symbolsSheet, QSize(1200, 1000));
-SORVANE_GALLERY_PAGE(QStringLiteral("design-alerts"), alertSheet, QSize(1000, 260));
+// Wide enough for three alerts side by side.
+SORVANE_GALLERY_PAGE(QStringLiteral("design-alerts"), alertSheet, QSize(1500, 260));
